MugTearDropEffect and MugFishEye show part of the picture upside down, even at their default strengths. In MugTearDropEffect this is the strip at the far left, where pixels above the centre take their colour from below it and the reverse. In MugFishEye it is a patch around the centre, which grows with the strength. Neither warp should mirror the picture, because the flipped part looks broken against its surroundings.

Both bodies scale the offset `o` from the centre by a factor that falls linearly, and neither stops that factor at zero. Once it is negative, a sample lands on the other side of the centre from its pixel, so the picture is mirrored there. In MugTearDropEffect the factor is the divisor `q`. The present check on `abs(q)` only replaces values within 1e-6 of zero, so it avoids the division by zero but lets every clearly negative `q` through. In MugFishEye the y factor `1.0 - 1.5 * S * f` has no check at all.

With the teardrop's defaults, R 0.25 and S 0.4 about (0.5, 0.3), `q` reaches zero at `o.x` -0.375, so it is negative over the leftmost eighth of the picture. A pixel at (0.15, 0.35) gets `q` 0.04 and reads at y 1.55, past the bottom edge. A pixel at (0.05, 0.35), on the same row, gets `q` -0.12 and reads at about -0.117, past the top edge. The picture therefore jumps from one edge to the other as it crosses that column. If `q` is held at 1e-6 or more, the second pixel reads far past the bottom edge as well, and the strip carries on from the columns beside it.

For MugFishEye, R is 0.6 and S is 0.7 by default, so the y factor is -0.05 at the centre and negative within about 0.029 of it. That is a slight flaw, but it grows quickly with the strength. At S 1.0, a pixel at (0.5, 0.4) has `f` 0.833 and a y factor of -0.25, so it reads at y 0.275, above the centre, although the pixel lies below it. With the factor held at zero it reads at 0.3, the centre row. The x factor has the same weakness once S exceeds 2, so I hold both components in the same way.

I considered squaring the factors, which would also keep them from going negative. However, that would change the shape of both warps everywhere, and a squared factor grows again beyond its zero, so the picture would fold back on itself. A lower limit leaves every sample with a larger factor where it is now. The cost is a flat area where the mirrored one was: the teardrop strip repeats the edge rows, and the fisheye patch repeats the centre row. The teardrop needs a small positive limit because it divides by `q`, and 1e-6 is the value already used for its singular column. The fisheye multiplies, so zero is safe there.

The fisheye still moves samples only where `d < R`, so its `kWithinRadius` bound remains valid. The teardrop's comment about a single column has to change, since the limit now covers everything to the left of it too. A test should draw both warps over a picture whose top and bottom differ, and check that pixels at the points above never take a colour from the opposite side of the centre. Any stored reference pictures for these two warps still have to be checked, because the teardrop's left strip changes at the defaults.

@@ -106,7 +106,11 @@
     {"MugFishEye", FollowedFeature::eyes, {0.5, 0.3}, 0.6, 0.7, "scale", R"(
     if (d < R) {
         highp float f = (R - d) / R;
-        s = c + vec2(o.x * (1.0 - (S / 2.0) * f), o.y * (1.0 - 1.5 * S * f));
+        // Near the centre the y factor would fall below zero for S above 2/3, and the x factor for
+        // S above 2. A negative factor mirrors the picture, so both stop at zero, which flattens
+        // that patch onto the centre instead.
+        highp vec2 k = max(vec2(1.0 - (S / 2.0) * f, 1.0 - 1.5 * S * f), 0.0);
+        s = c + o * k;
     })", kWithinRadius},
     {"MugMasterYodaEffect", FollowedFeature::eyes, {0.5, 0.4}, 0.2, 0.2, "scale", R"(
     highp vec2 moved = o;
@@ -119,11 +123,11 @@
     {"MugTearDropEffect", FollowedFeature::eyes, {0.5, 0.3}, 0.25, 0.4, "scale", R"(
     highp vec2 moved = o;
     if (o.x < R) {
-        highp float q = 1.0 - S * (R - o.x) / R;
-        // One column divides by zero; its neighbours already sample the edge, so it does too.
-        if (abs(q) < 1e-6) {
-            q = 1e-6;
-        }
+        // Unlimited, q would be zero at o.x = R - R / S and negative left of that column, which
+        // turns the picture upside down there. The columns just right of it already sample the
+        // edge on their own side of the centre, so the column and all those left of it do too.
+        // With R 0.25 and S 0.4 that is everything left of o.x -0.375.
+        highp float q = max(1.0 - S * (R - o.x) / R, 1e-6);
         moved.y = o.y / q;
     }
     if (o.x > 0.2) {
